Collect detects that a field has been cut by comparing table addresses, so it needs two identical line-end stop tables, and merging them would make it loop forever on an overlong line. Keep one such table and make the cut state explicit, with unchanged reading results.

LineStops and LineEndStops are built from the same characters, so they look like an accidental duplicate. They are not interchangeable, though. Collect keeps a pointer named active, and the test active == &stops stands for "this field has not been cut yet". After a cut, active points to LineEndStops, and the test turns false only because that table's address differs from the one the caller passed. The duplicate therefore carries meaning that nothing at its definition explains.

Suppose a caller passes LineStops, as the reading of whole lines probably does, and the line in the buffer is ten characters longer than LongestField. Today the first pass appends LongestField characters, advances position_ by that amount and switches to LineEndStops; the next pass skips the last ten without appending. If someone tidied the tables into one, active would still equal &stops after the cut. Then taken would be zero, position_ would not move, and the continue would repeat that pass forever.

I want the state held in a local bool, cut, with the table for each pass chosen from it: LineStops once the field is cut, the caller's stops before that. For the same line, the first pass sets cut because taken is ten less than the scanned length, and the second pass uses LineStops and skips the append branch. The field gets the same LongestField characters. Keeping both tables and only adding a warning comment would leave the trap in place. Testing whether the field is full would not do either, because a field of exactly LongestField characters is full without having been cut.

That boundary deserves a test: with exactly LongestField characters before the stop, taken equals the scanned length, so cut stays false, as the switch of tables does not happen today. One character more must cut the field. A test should also cover an overlong quoted field, where a quote after the cut must not end the skipping, and an overlong whole line, which is the case that depends on the two addresses today. The conditional expression binds a reference to an existing table, so no table is copied per pass.

@@ -34,8 +34,8 @@
 constexpr StopTable UnquotedTextStops = StopsAt(",\r\n");
 constexpr StopTable QuotedTextStops = StopsAt("\"");
 constexpr StopTable NumberStops = StopsAt(", \r\n");
+// For whole lines, and for skipping the rest of the line of a field that was cut.
 constexpr StopTable LineStops = StopsAt("\r\n");
-constexpr StopTable LineEndStops = StopsAt("\r\n");
 
 // The field rule applied to the collected characters of an unquoted field: blanks
 // before it go, a quote after them starts a quoted text, trailing spaces go.
@@ -74,20 +74,22 @@
 // bytes are dropped on the way. A field that reaches the longest length is cut there
 // and the rest of its line skipped up to the line end.
 void InputReader::Collect(std::string& field, const StopTable& stops) {
-    const StopTable* active = &stops;
+    bool cut = false;
     for (;;) {
         if (position_ == filled_ && !Refill())
             return;
+        // Once the field is cut, only the line end is looked for.
+        const StopTable& active = cut ? LineStops : stops;
         size_t stop = position_;
-        while (stop < filled_ && !(*active)[buffer_[stop]])
+        while (stop < filled_ && !active[buffer_[stop]])
             ++stop;
-        if (active == &stops) {
+        if (!cut) {
             const size_t taken = std::min(LongestField - field.size(), stop - position_);
             field.append(reinterpret_cast<const char*>(buffer_.data()) + position_, taken);
-            if (taken < stop - position_) {
-                // Cut: from here on only the line end is looked for.
+            cut = taken < stop - position_;
+            if (cut) {
+                // The rest is scanned again, for the line end.
                 position_ += taken;
-                active = &LineEndStops;
                 continue;
             }
         }
